The key translation tests check Alt only for H, X, 1 and 0, although the translation also promises the other letters and digits, - and =. The Esc cases can let the terminal go quiet only after the last key. The commonest way a lone Esc differs from Alt, a pause before the next letter, therefore goes unchecked. Please cover Alt for the letters in both cases and for the number row including - and =, the plain codes of - and =, and sequences with a pause in the middle. Existing expectations must stay.

A terminal sends Alt-x as Esc followed by x, so KeyTranslator has to hold an Esc until something shows whether it was the Esc key. Two things can show that: another key arriving through take, or a call to idle, which means that nothing more is waiting. The choice between Alt and a real Esc therefore depends on the order in which keys and pauses reach the translator. The tests should be able to express that order freely.

Today they cannot. Each case holds a vector of events plus one flag, idle_after, and the loop passes every event to take before it calls idle at most once. A pause can only be the last thing that happens. The sequence Esc, pause, h has no spelling in this table, yet it is exactly what a user produces by pressing Esc, waiting a moment and then typing a letter.

With the present table, the closest case is Esc and 'h' with idle_after set to true. The translator sees the two characters back to back, so the result is the single code 2300h, Alt-H, and the later idle finds nothing held. The case that matters should give 011Bh for the Esc key and then 2368h for a plain h. If idle released the code but left escape_held_ set, the h after the pause could go wrong, and no present case would notice.

The second gap is in the Alt codes themselves. The header promises letters, digits, - and = for bios_code_for_alt, but the Esc table checks only h, X, 1 and 0. Letters follow a simple rule: the Alt code is the scan code of the plain key with a zero character byte. The top row does not follow it. Plain 1 is 0231h, but Alt-1 is 7800h, and a wrong entry between 2 and 9, or at - or =, would pass unseen.

For the pauses I make idle a kind of event instead of a property of the case. An event is then a character, a curses key or a pause, and the loop sends the first two to take and the third to idle. The alternative is a second flag such as an idle before the last event, but that covers one more position only and makes each row harder to read. With a pause in the event list, the position in the list is the meaning, and idle_after has no job left.

This changes the form of every row in the table, so I also want the rows to be short. A constant for Esc, one for the pause and two small lambdas for typed characters and curses keys let a row read almost like its description. They stay local to the test, because the event type is local too. The expected codes of the existing nine cases stay as they are: those with idle_after set to true end in a pause, and those with false do not.

The case where an Esc is held and nothing follows deserves care in this conversion. It must still yield no codes, which proves that take alone does not release the Esc. In the new form its event list holds the Esc and no pause, so the loop never calls idle for it. The comment that explains this moves next to the branch on the event kind, where the call to idle now stands.

The new sequences pin the state after each decision. Esc, pause, h gives 011Bh and 2368h. Esc, pause, Esc, h gives 011Bh and 2300h, so a released Esc does not stop the next one from being held. Two pauses after one Esc give 011Bh once. After Alt-H, a plain o gives 186Fh and a pause adds nothing, which shows that the pair really consumes the Esc. All of these follow from the documented meaning of take and idle.

I leave one sequence out on purpose: two Escs directly followed by a letter. The existing case with two Escs ends in a pause and expects 011Bh twice, but that does not settle whether the second Esc is itself held or released at once. A test for it would fix a behaviour that neither the header nor the present cases state, so it would have to be decided first.

For the Alt codes I prefer a direct test of bios_code_for_alt to dozens of rows in the sequence table, because the held Esc has no part in the mapping. For each letter the test takes the plain code, clears its low byte and expects that value for the small letter and for the capital. For a, the plain code 1E61h leads to 1E00h in both cases. Since plain letter codes come from a separate function, the check compares two mappings that have to agree, and it needs no second list of 26 scan codes.

The top row needs explicit values, since it leaves the scan codes behind. The twelve keys 1 to 9, 0, - and = run without a gap from 78h to 83h in their order on the keyboard, so the test can walk them and add 0100h each time. That agrees with 7800h and 8100h, which the sequence table already expects for 1 and 0, and it gives 8200h for - and 8300h for =. I also put the last two through the translator, so that Esc followed by punctuation is covered and not just the mapping.

Finally, the plain codes of - and = belong beside the other characters, because they are what a user gets without Alt: 0C2Dh and 0D3Dh on a US keyboard. Together with 8200h and 8300h they show that the two keys change their high byte under Alt. The comment above the Esc test has to name - and = as well and say what a pause does. No production code needs to change, and an optional is still asserted before it is dereferenced, so a missing code ends the test cleanly.

@@ -28,7 +28,7 @@
         {'\r', 0x1C0D}, {'\n', 0x1C0D},                                  // Enter
         {0x1B, 0x011B}, {'\t', 0x0F09}, {0x03, 0x2E03},                  // Ctrl-C, for DOS to see
         {0x01, 0x1E01}, {0x1A, 0x2C1A}, {0x13, 0x1F13}, {U'é', 0x0082}, {U'░', 0x00B0},
-        {U'£', 0x009C},
+        {U'£', 0x009C}, {'-', 0x0C2D},  {'=', 0x0D3D},
     };
     for (const Case& c : cases) {
         auto code = bios_code_for_character(c.character);
@@ -38,6 +38,30 @@
         EXPECT_EQ(*code, c.code) << std::hex << uint32_t(c.character);
     }
     EXPECT_FALSE(bios_code_for_character(U'€'));
+}
+
+// With Alt held the low byte is 0. A letter keeps its scan code and gives the same code in either
+// case. The top row does not keep its scan codes: 1 to 9, 0, - and = run from 78h to 83h in the
+// order of the keys.
+TEST(BiosKeys, AltKeepsTheScanCodesOfLettersOnly) {
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        auto plain = bios_code_for_character(letter);
+        ASSERT_TRUE(plain) << std::hex << uint32_t(letter);
+        const char32_t capital = letter - U'a' + U'A';
+        for (char32_t character : {letter, capital}) {
+            auto code = bios_code_for_alt(character);
+            ASSERT_TRUE(code) << std::hex << uint32_t(character);
+            EXPECT_EQ(*code, *plain & 0xFF00) << std::hex << uint32_t(character);
+        }
+    }
+    const char32_t top_row[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='};
+    int expected = 0x7800;
+    for (char32_t character : top_row) {
+        auto code = bios_code_for_alt(character);
+        ASSERT_TRUE(code) << std::hex << uint32_t(character);
+        EXPECT_EQ(*code, expected) << std::hex << uint32_t(character);
+        expected += 0x0100;
+    }
 }
 
 // Most of these codes carry 0 in the character byte. F1 to F10 run on from 3Bh, but F11 and F12
@@ -64,42 +88,53 @@
     EXPECT_FALSE(bios_code_for_curses_key(KEY_MOUSE));
 }
 
-// An Esc is held back until the next event shows what it was. A letter or digit turns the pair
-// into one code with a zero character byte, while Enter, F1 or a second Esc first releases the
-// held Esc as 011Bh.
+// An Esc is held back until the next event shows what it was. A letter, a digit, - or = turns the
+// pair into one code with a zero character byte, while Enter, F1 or a second Esc first releases
+// the held Esc as 011Bh. A pause releases it too, and a letter after the pause is a plain one.
 TEST(BiosKeys, EscFollowedByALetterIsAlt) {
+    enum class Kind { character, curses_key, idle };
     struct Event {
-        bool curses_key;
+        Kind kind;
         uint32_t value;
     };
     struct Case {
         const char* what;
         std::vector<Event> events;
-        bool idle_after;
         std::vector<uint16_t> codes;
     };
+    const Event esc{Kind::character, 0x1B};
+    const Event idle{Kind::idle, 0};
+    auto typed = [](char32_t character) { return Event{Kind::character, uint32_t(character)}; };
+    auto pressed = [](int key) { return Event{Kind::curses_key, uint32_t(key)}; };
     const Case cases[] = {
-        {"Alt-H", {{false, 0x1B}, {false, 'h'}}, false, {0x2300}},
-        {"Alt-X in capitals", {{false, 0x1B}, {false, 'X'}}, false, {0x2D00}},
-        {"Alt-1 and Alt-0",
-         {{false, 0x1B}, {false, '1'}, {false, 0x1B}, {false, '0'}},
-         false,
-         {0x7800, 0x8100}},
-        {"Esc alone, then idle", {{false, 0x1B}}, true, {0x011B}},
-        {"Esc held until idle", {{false, 0x1B}}, false, {}},
-        {"Esc Esc", {{false, 0x1B}, {false, 0x1B}}, true, {0x011B, 0x011B}},
-        {"Esc then F1", {{false, 0x1B}, {true, uint32_t(KEY_F(1))}}, false, {0x011B, 0x3B00}},
-        {"Esc then Enter", {{false, 0x1B}, {false, '\r'}}, false, {0x011B, 0x1C0D}},
-        {"letters", {{false, 'o'}, {false, 'k'}}, true, {0x186F, 0x256B}},
+        {"Alt-H", {esc, typed('h')}, {0x2300}},
+        {"Alt-X in capitals", {esc, typed('X')}, {0x2D00}},
+        {"Alt-1 and Alt-0", {esc, typed('1'), esc, typed('0')}, {0x7800, 0x8100}},
+        {"Alt-- and Alt-=", {esc, typed('-'), esc, typed('=')}, {0x8200, 0x8300}},
+        {"Alt-H, then o", {esc, typed('h'), typed('o')}, {0x2300, 0x186F}},
+        {"Alt-H, then idle", {esc, typed('h'), idle}, {0x2300}},
+        {"Esc alone, then idle", {esc, idle}, {0x011B}},
+        {"Esc held until idle", {esc}, {}},
+        {"Esc, idle, then h", {esc, idle, typed('h')}, {0x011B, 0x2368}},
+        {"Esc, idle, then Alt-H", {esc, idle, esc, typed('h')}, {0x011B, 0x2300}},
+        {"Esc, then idle twice", {esc, idle, idle}, {0x011B}},
+        {"Esc Esc", {esc, esc, idle}, {0x011B, 0x011B}},
+        {"Esc then F1", {esc, pressed(KEY_F(1))}, {0x011B, 0x3B00}},
+        {"Esc then Enter", {esc, typed('\r')}, {0x011B, 0x1C0D}},
+        {"letters", {typed('o'), typed('k'), idle}, {0x186F, 0x256B}},
     };
     for (const Case& c : cases) {
         // A held Esc is state in the translator, so each case starts with a new one.
         KeyTranslator translator;
         std::vector<uint16_t> codes;
-        for (const Event& e : c.events) translator.take(e.curses_key, e.value, codes);
-        // Only idle releases an Esc with nothing after it; without this call "Esc held until idle"
-        // must yield no codes.
-        if (c.idle_after) translator.idle(codes);
+        for (const Event& e : c.events) {
+            // Only idle releases an Esc with no key after it; without this call "Esc held until
+            // idle" must yield no codes.
+            if (e.kind == Kind::idle)
+                translator.idle(codes);
+            else
+                translator.take(e.kind == Kind::curses_key, e.value, codes);
+        }
         EXPECT_EQ(codes, c.codes) << c.what;
     }
 }
